The fuzz target only ever hands insertstr and index a prefix of the text, at most three characters long, so index starting at position 1 never misses a non-empty substring, and neither built-in sees one longer than the text. Expansion is limited too: a defined name always expands to itself. Let an input optionally carry a second text after the NUL that ends the first. insertstr and index should be checked with it as well as with the prefix, and some names should expand to it. Inputs without a second text must behave as they do today.

The header comment gives the input format: two 32-bit numbers in the first eight bytes, then a text that runs up to a NUL. Whatever follows that NUL is ignored, because strnlen stops there and nothing reads further. The second string that insertstr and index need is therefore derived from the text itself, as text.substr(0, b & 3). That expression is always a prefix, and it is never longer than three characters.

This restricts index most. For a start of 0 or 1, a non-empty prefix is always found, at position 1 if nowhere later. The answer 0 can therefore only come from a later start or, when the substring is empty, from a start past the end. A substring that does not occur in the text at all is never tried. Nor is one longer than the text, since substr cannot return more characters than the text holds. The model loop already handles both cases, but no input can reach them.

Expansion has a similar limit. Echo answers a reference with a copy of the name it was asked for, or leaves it undefined when the length of the name is a multiple of three. A value therefore never differs from its name, and never exceeds it in length. The header comment promises at most 128 characters and a valid identifier whenever the text holds an ampersand. Today that promise is tested only with values that were already part of the text.

The bytes after the NUL are the natural place for the missing data. They are already part of the input, the fuzzer can mutate them freely, and using them leaves the eight leading bytes and the first text where they are. The alternative is a third number in front of the text that selects an offset and a length. That would shift the text in any saved input, and the substring would still have to come from the text, so an absent or longer substring would remain out of reach. Taking more bits of b for an offset has the second drawback as well.

I read the second text with the same rule as the first: up to the next NUL, or to the end of the input. A small helper, text_of, does this for both texts. The start of the second text is 8 + n + 1, which skips the two numbers, the text and its NUL. When the input has no NUL, that offset is one past size. When the NUL is the last byte, the offset equals size. In both cases the comparison used < size fails and the second text is empty. An immediate second NUL also gives an empty string, and I treat every empty second text as absent.

The prefix run has to stay. If the second text simply replaced the prefix, any input with bytes after the NUL would lose the checks it makes today. I therefore move the insertstr and index comparisons into check_sub, which takes the text, the substring and the position. The entry point calls it once with the prefix, and again with the second text when there is one. The model inside is the same code, including the empty-substring branch, which the prefix run still needs when b & 3 is 0.

As an example, take a = 1, b = 3 and the text abcab, followed by a NUL and the bytes ca. Today the substring is abc: insertstr must give abcabcab and index must give #1, and the ca is ignored. With the new code those two checks run first. The second call then expects caabcab from insertstr and #3 from index, because ca occurs only at position 3.

A substring longer than the text needs a closer look, because the model uses unsigned arithmetic. With the text ab, the second text abcd and a = 1, the loop condition is k + sub.size() - 1 <= n, which is 1 + 4 - 1 <= 2. It is false at once, so found stays 0 and the expected result is #0. Nothing is subtracted from n, so the condition cannot wrap around. insertstr at position 1 must give abcdab.

For expansion, Echo receives the second text through its constructor. I do not want it to answer every reference with that text, because own-name values would then disappear from those inputs. Name length already decides which names are undefined, so I extend that rule. A length that leaves remainder 1 when divided by three still gets its own name, and remainder 2 gets the second text when there is one. A single expansion can then mix all three kinds of answer, and one call to zinidex_expand_params is still enough.

With the text &AB and the second text FEED.T, the context is probably asked for AB. Today it answers AB; with the new code it answers FEED.T, which is a valid identifier form according to sx_zin_name. With a second text of 200 letters, the same short reference asks for far more than 128 characters, which today takes a text that is itself long. I add no new expectation for the result: the existing check on length and validity applies unchanged, and the header comment states it without any condition on the values.

Ownership stays as it is. value_assign_string takes over a string from the C heap, so the answer goes through strdup just as the name does. Echo keeps its own std::string copy, and the library only calls the context during the call it was passed to, so lifetime is not a concern. An empty answer always selects the name, so an input without a second text gets exactly the values it gets now.

The header comment must describe the second text, since it is the only description of the input format. Useful seeds would be an input with no NUL, one ending in its NUL, one whose second text is absent from the first, one whose second text is longer, and one with a reference whose name has two letters. I still have to confirm that the library agrees with the model on the new substrings. I expect it does, because the position rules do not depend on where the substring comes from.

@@ -1,5 +1,8 @@
 // Fuzzes the string built-ins and parameter expansion. The input's first eight bytes are
-// two 32-bit positions or lengths, the rest (up to a NUL) the text. substr, insertstr,
+// two 32-bit positions or lengths, the rest (up to a NUL) the text. Bytes after that NUL, up
+// to the next one, are an optional second text: insertstr and index are then checked with it
+// as well as with a prefix of the text, and expansion gets it as the value of some names.
+// Without it those names stand for themselves. substr, insertstr,
 // removestr and index must agree with a plain std::string model of their position rules;
 // expansion of a text holding '&' must never give more than 128 characters or anything but
 // a valid identifier. Built by the `fuzz` preset with the others, or by hand:
@@ -42,41 +45,37 @@
   return out;
 }
 
+// The bytes up to the first NUL, or all of them when there is none.
+std::string text_of(const uint8_t* bytes, size_t size) {
+  const char* chars = reinterpret_cast<const char*>(bytes);
+  return std::string(chars, strnlen(chars, size));
+}
+
 size_t position(int32_t pos, size_t n) {
   int64_t p = pos > 0 ? std::min<int64_t>(pos, static_cast<int64_t>(n) + 1) : static_cast<int64_t>(n) + 1 + pos;
   return static_cast<size_t>(p < 1 ? 1 : p);
 }
 
+// Answers a reference with its own name or, for some names, with the answer it was made with
+// (an empty answer is none).
 class Echo : public EvalContext {
  public:
+  explicit Echo(const std::string& answer) : answer_(answer) {}
   void expand_reference(const char* name, Value* value) override {
     value_destroy(value);
     if (std::strlen(name) % 3 == 0) return;  // some names are undefined
-    value_assign_string(value, strdup(name));
+    const bool own_name = answer_.empty() || std::strlen(name) % 3 == 1;
+    value_assign_string(value, strdup(own_name ? name : answer_.c_str()));
   }
+
+ private:
+  const std::string answer_;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 8) return 0;
-  int32_t a;
-  int32_t b;
-  std::memcpy(&a, data, 4);
-  std::memcpy(&b, data + 4, 4);
-  const std::string text(reinterpret_cast<const char*>(data + 8), strnlen(reinterpret_cast<const char*>(data + 8), size - 8));
+// Compares insertstr and index on (text, sub, a) with the model.
+void check_sub(const std::string& text, const std::string& sub, int32_t a) {
   const size_t n = text.size();
-
   std::string want = "-";
-  if (a != 0 && b >= 0) want = text.substr(position(a, n) - 1, static_cast<size_t>(b));
-  if (call(value_substr, text, nullptr, a, b) != want) std::abort();
-
-  want = "-";
-  if (a != 0 && b >= 0) want = std::string(text).erase(position(a, n) - 1, static_cast<size_t>(b));
-  if (call(value_removestr, text, nullptr, a, b) != want) std::abort();
-
-  const std::string sub = text.substr(0, static_cast<size_t>(b & 3));
-  want = "-";
   if (a != 0) want = std::string(text).insert(position(a, n) - 1, sub);
   if (call(value_insertstr, text, &sub, a, 0) != want) std::abort();
 
@@ -93,8 +92,33 @@
     want = "#" + std::to_string(found);
   }
   if (call(value_index, text, &sub, a, 0) != want) std::abort();
+}
 
-  Echo context;
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 8) return 0;
+  int32_t a;
+  int32_t b;
+  std::memcpy(&a, data, 4);
+  std::memcpy(&b, data + 4, 4);
+  const std::string text = text_of(data + 8, size - 8);
+  const size_t n = text.size();
+  const size_t used = 8 + n + 1;  // the two numbers, the text and its NUL
+  const std::string second = used < size ? text_of(data + used, size - used) : std::string();
+
+  std::string want = "-";
+  if (a != 0 && b >= 0) want = text.substr(position(a, n) - 1, static_cast<size_t>(b));
+  if (call(value_substr, text, nullptr, a, b) != want) std::abort();
+
+  want = "-";
+  if (a != 0 && b >= 0) want = std::string(text).erase(position(a, n) - 1, static_cast<size_t>(b));
+  if (call(value_removestr, text, nullptr, a, b) != want) std::abort();
+
+  check_sub(text, text.substr(0, static_cast<size_t>(b & 3)), a);
+  if (!second.empty()) check_sub(text, second, a);
+
+  Echo context(second);
   char* expanded = zinidex_expand_params(text.c_str(), &context);
   if (expanded != nullptr) {
     const bool checked = text.find('&') != std::string::npos;
